The tests open a screen the way the desktop hosts it for a shipment that exists, and nothing more. For the order screen they check only that its id is registered, and no hosted screen gets the key of a missing record, so the message on its surface goes unchecked. The launched shipment test also ignores the UI id, the key and the line count that the screen reports. Please cover a hosted order, a hosted shipment screen with an unknown key, and those three shipment values, so that a regression in any of them fails a test. Existing checks must stay.

There are two ways to open these record screens. A drill-down launches them modally, and the desktop can also create them from its registry and keep them open. The present hosted test creates only `oe2200`, with `kShipmentKey`. For the order screen it asserts `registry.Has("OE1100")` and stops there, so an order screen that is registered but shows nothing when hosted would still pass.

The second gap is the failure case on the hosted route. The contract of `OrderEntryRecordScreen` says that a missing or unknown key is shown in a message box and in the label `lblMessage`, and that the fields stay empty. A modal launch closes the screen before the test gets control back, so the label can only be read on a hosted screen. The one hosted test uses a key that exists, which means the label's failure text is never compared with anything.

The third gap is smaller. The order test compares `ui`, `key` and `lines` from the `ScreenLaunched` arguments, while the launched shipment test goes straight to `SHINUMBER` after checking that no box appeared. If the shipment screen reported `lines` as `0` on that route, the present lines would accept it.

The reason the hosted route is thin is easy to see: opening a hosted screen takes about twenty lines. The test builds a registry, registers the screens, creates the control, casts it, signs on, hands over the handle, the server name, the sign-on id and the packed parameters, and then calls `Show`. Copying that block into two more tests would bury the few checks that differ.

So I move those steps into a small class, `HostedScreen`, whose constructor takes the UI id, the key and the two recorders. I prefer an object to a function that returns the control because the registry then lives as long as the screen it made, as it does in the present test. The registry is declared before the control, so it is also destroyed after it. A function with a local registry would change that lifetime for no benefit.

A constructor cannot contain a gtest `ASSERT_NE`, because that macro returns from the function with a value expression that constructors do not allow. `HostedScreen` therefore stops early when the cast fails and leaves `Screen()` as `nullptr`, and each test asserts on that pointer before it touches the screen. The proof that the registry built the right class is kept, and a wrong class is reported as a test failure, not as a crash.

The existing hosted test keeps its name and its checks. It still passes the lower-case `oe2200`, because that spelling proves the lookup ignores case, and it still asserts that `OE1100` is registered, now through `Registry()`. The checks that follow `Show` use the same `screen` variable, so they need no change.

For the order screen, the hosted and the launched route should be held to the same values. The launched test already compares the UI id, the key, the order number, the customer and the line count with database rows, and requires a non-empty date. I move those six checks into `ExpectOrderArguments` on the fixture and call it from both tests. Writing a second list for the hosted case would let the two drift apart, and the contract does not distinguish the routes in what the event carries.

The hosted order test takes the lowest `ORDUNIQ`, while the launched one takes the highest through `ORDER BY ORDUNIQ DESC LIMIT 1`. Two different orders cost nothing extra and make the shared checks a little stronger. If the demo data held a single order, both queries would return the same key and the tests would still be valid. The hosted test also expects no message box and an empty `lblMessage`, which is what a successful read should leave behind.

For the unknown key I use `424242` on the shipment screen. With that input the new test expects exactly one box with the text `There is no shipment with the key "424242".`, the same text as the caption of `lblMessage`, an empty `txtShipmentNumber` and an empty `CUSTOMER` argument. The present hosted test gives the screen only `900001`, so a screen that showed the box but forgot the label would pass today and fail with the new lines.

I leave one thing out of that test on purpose: whether `UIAppIsOpen` is true after a failed read. The header says the method tells whether the screen opened, but it does not say whether an unknown key counts as opening. A check either way would fix behaviour that nothing promises. I also name only `txtShipmentNumber` and not `txtLines`, because the contract speaks of fields staying empty and is less explicit about the count.

In the launched shipment test I add the UI id, the key and the line count next to the shipment number. For key `900001` the expected values are `OE2200`, `900001` and `2`. The two comes from the detail rows that the demo copy inserts for this shipment, and the hosted test should already see the same number in its own text box. A literal is clearer here than a count query, since the test data is written by the test program itself.

`Argument` answers a placeholder with the number of launches unless exactly one `ScreenLaunched` event was recorded. Each new test opens one screen on a fresh fixture, so it needs no clearing, and the shared checks would also catch a hosted screen that raised the event twice or not at all. The hosted route does raise it: `ShowModal` belongs to the base class while the record screen raises its event privately, so the event most probably comes from `Show`, which both routes call.

The cost is one more sign-on for each new test, and the demo template stores its password hashes with cheap settings, so that should be small. No new include is needed, since the registry, the sign-on types, the packing of parameters and the headless services are already used here. The opening comment says that the last two tests drive the control or `RunModal` directly, which stops being accurate with more hosted tests, so I reword it to describe `HostedScreen` and the final `RunModal` test.

@@ -4,8 +4,9 @@
  * Launcher and LaunchUI to RunModalScreen, then through the desktop services to the host the
  * fixture installed, which calls OrderEntryRecordScreen::RunModal. Results come back by two side
  * channels: the ScreenLaunched arguments kept in events_ and the message texts kept in ui_. Both
- * pile up, so a test that launches repeatedly clears them in between. The last two tests drive the
- * control or RunModal directly.
+ * pile up, so a test that launches repeatedly clears them in between. The hosted tests open the
+ * control through HostedScreen instead, which leaves it open so that its child controls can be
+ * read, and the last test calls RunModal directly.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,39 @@
     std::shared_ptr<platform::erp::Session> session_;
 };
 
+// A screen as the desktop hosts it: created by UI id, handed a sign-on of its own and opened with
+// the key. Neither a Launcher nor RunModal is involved, so nothing closes it behind the test.
+class HostedScreen {
+  public:
+    HostedScreen(const std::string& uiId, const std::string& key,
+                 platform::ui::HeadlessServices& ui, RecordingEvents& events) {
+        const std::string& root = DemoInstallation::Get().Root();
+        OrderEntryRecordScreen::Register(registry_);
+        control_ = registry_.Create(uiId, {root, ui.Services(), &events});
+        // The cast proves which class was built; for any other Screen() answers nullptr.
+        screen_ = dynamic_cast<OrderEntryRecordScreen*>(control_.get());
+        if (screen_ == nullptr) return;
+        platform::erp::Installation installation(root);
+        auto ticket = platform::erp::SignOnRegistry(installation)
+                          .SignOn(demo::DemoInstaller::kCompanyId, "ADMIN", demo::DemoPassword(),
+                                  kSessionDate);
+        // The ticket, server and parameters go in before Show, which opens the screen with them.
+        screen_->SetObjectHandle(ticket.objectHandle);
+        screen_->SetServerName(root);
+        screen_->SetSessionID(ticket.signonId);
+        screen_->SetParameters(platform::sdk::ACCPACSystemManager::PackParameters(
+            std::vector<std::string>{"KEY"}, std::vector<std::string>{key}));
+        screen_->Show();
+    }
+    const qz::desktop::ControlRegistry& Registry() const { return registry_; }
+    OrderEntryRecordScreen* Screen() const { return screen_; }
+
+  private:
+    qz::desktop::ControlRegistry registry_;
+    std::unique_ptr<qz::desktop::HostedControl> control_;
+    OrderEntryRecordScreen* screen_ = nullptr;
+};
+
 class OrderEntryRecordScreenTest : public ::testing::Test {
   protected:
     OrderEntryRecordScreenTest() : desktop_(nullptr, platform::os::WindowSystem()) {
@@ -153,6 +187,20 @@
             if (key == name) return value;
         return "<none>";
     }
+    // Compares the one ScreenLaunched event with the rows of that order, whether the screen was
+    // launched or hosted.
+    void ExpectOrderArguments(const std::string& key) const {
+        const auto& demo = DemoInstallation::Get();
+        EXPECT_EQ(Argument("ui"), "OE1100");
+        EXPECT_EQ(Argument("key"), key);
+        EXPECT_EQ(Argument("ORDNUMBER"),
+                  demo.Value("SELECT ORDNUMBER FROM OEORDH WHERE ORDUNIQ = " + key));
+        EXPECT_EQ(Argument("CUSTOMER"),
+                  demo.Value("SELECT CUSTOMER FROM OEORDH WHERE ORDUNIQ = " + key));
+        EXPECT_FALSE(Argument("ORDDATE").empty());
+        EXPECT_EQ(Argument("lines"),
+                  demo.Value("SELECT COUNT(*) FROM OEORDD WHERE ORDUNIQ = " + key));
+    }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
         for (const auto& box : ui_.messageBoxes.Boxes()) texts.push_back(box.request.text);
@@ -172,21 +220,17 @@
     const std::string key = demo.Value("SELECT ORDUNIQ FROM OEORDH ORDER BY ORDUNIQ DESC LIMIT 1");
     EXPECT_EQ(Launch("OE1100", key), "");
     EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(Argument("ui"), "OE1100");
-    EXPECT_EQ(Argument("key"), key);
-    EXPECT_EQ(Argument("ORDNUMBER"),
-              demo.Value("SELECT ORDNUMBER FROM OEORDH WHERE ORDUNIQ = " + key));
-    EXPECT_EQ(Argument("CUSTOMER"),
-              demo.Value("SELECT CUSTOMER FROM OEORDH WHERE ORDUNIQ = " + key));
-    EXPECT_FALSE(Argument("ORDDATE").empty());
-    EXPECT_EQ(Argument("lines"), demo.Value("SELECT COUNT(*) FROM OEORDD WHERE ORDUNIQ = " + key));
+    ExpectOrderArguments(key);
 }
 
 TEST_F(OrderEntryRecordScreenTest, TheShipmentScreenShowsTheShipmentOfTheKey) {
     const auto& demo = DemoInstallation::Get();
     EXPECT_EQ(Launch("OE2200", kShipmentKey), "");
     EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Argument("ui"), "OE2200");
+    EXPECT_EQ(Argument("key"), kShipmentKey);
     EXPECT_EQ(Argument("SHINUMBER"), kShipmentNumber);
+    EXPECT_EQ(Argument("lines"), "2");
     EXPECT_EQ(Argument("ORDNUMBER"),
               demo.Value("SELECT ORDNUMBER FROM OEORDH ORDER BY ORDUNIQ LIMIT 1"));
     EXPECT_EQ(Argument("CUSTOMER"),
@@ -221,28 +265,11 @@
 }
 
 TEST_F(OrderEntryRecordScreenTest, AHostedScreenShowsTheRecordAsReadOnlyFieldsAndCloses) {
-    const auto& demo = DemoInstallation::Get();
-    qz::desktop::ControlRegistry registry;
-    OrderEntryRecordScreen::Register(registry);
-    ASSERT_TRUE(registry.Has("OE1100"));
-    // The lower-case id must still find the screen, and the cast below proves which class was
-    // built.
-    std::unique_ptr<qz::desktop::HostedControl> control =
-        registry.Create("oe2200", {demo.Root(), ui_.Services(), &events_});
-    auto* screen = dynamic_cast<OrderEntryRecordScreen*>(control.get());
+    // The lower-case id must still find the screen.
+    const HostedScreen hosted("oe2200", kShipmentKey, ui_, events_);
+    ASSERT_TRUE(hosted.Registry().Has("OE1100"));
+    auto* screen = hosted.Screen();
     ASSERT_NE(screen, nullptr);
-    platform::erp::Installation installation(demo.Root());
-    auto ticket =
-        platform::erp::SignOnRegistry(installation)
-            .SignOn(demo::DemoInstaller::kCompanyId, "ADMIN", demo::DemoPassword(), kSessionDate);
-    // Without a Launcher the test hands over the ticket, server and parameters itself, before Show
-    // opens the screen with them.
-    screen->SetObjectHandle(ticket.objectHandle);
-    screen->SetServerName(demo.Root());
-    screen->SetSessionID(ticket.signonId);
-    screen->SetParameters(platform::sdk::ACCPACSystemManager::PackParameters(
-        std::vector<std::string>{"KEY"}, std::vector<std::string>{kShipmentKey}));
-    screen->Show();
     ASSERT_TRUE(screen->UIAppIsOpen());
     auto& surface = screen->Surface();
     EXPECT_EQ(surface.Get("lblShipmentNumber").Caption(), "Shipment Number");
@@ -252,6 +279,30 @@
     EXPECT_EQ(surface.Get("lblMessage").Caption(), "");
     surface.Get("cmdClose").Click();
     EXPECT_FALSE(screen->UIAppIsOpen());
+}
+
+TEST_F(OrderEntryRecordScreenTest, AHostedOrderScreenReportsTheOrderOfTheKey) {
+    // The lowest ORDUNIQ, whereas the launched order screen is given the highest.
+    const std::string key =
+        DemoInstallation::Get().Value("SELECT ORDUNIQ FROM OEORDH ORDER BY ORDUNIQ LIMIT 1");
+    const HostedScreen hosted("OE1100", key, ui_, events_);
+    ASSERT_NE(hosted.Screen(), nullptr);
+    EXPECT_TRUE(hosted.Screen()->UIAppIsOpen());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(hosted.Screen()->Surface().Get("lblMessage").Caption(), "");
+    ExpectOrderArguments(key);
+}
+
+TEST_F(OrderEntryRecordScreenTest, AHostedScreenShowsTheMessageOfAnUnknownKeyInItsLabelToo) {
+    const std::string message = "There is no shipment with the key \"424242\".";
+    const HostedScreen hosted("OE2200", "424242", ui_, events_);
+    ASSERT_NE(hosted.Screen(), nullptr);
+    // A modal launch is closed before its label can be read, so only a hosted screen shows this.
+    auto& surface = hosted.Screen()->Surface();
+    EXPECT_EQ(Boxes(), std::vector<std::string>{message});
+    EXPECT_EQ(surface.Get("lblMessage").Caption(), message);
+    EXPECT_EQ(surface.Get("txtShipmentNumber").Text(), "");
+    EXPECT_EQ(Argument("CUSTOMER"), "");
 }
 
 TEST_F(OrderEntryRecordScreenTest, AnotherClassIsLeftToOtherHostsAndAHandleNotIssuedOpensNothing) {
